A database failure can be reported under the wrong error kind. If the driver's status vector names a lock conflict, a duplicate key or an input problem before the code for a lost connection, the error does not count as a lost connection, so callers never start their recovery from a broken link. A lock wait that times out is reported as a plain database error instead of a lock conflict.

A lost connection should be recognised wherever its code stands and keep the driver's text. Lock timeouts should be LockConflict, under the same first-code rule as the other conflicts.

`kindOf` walks the status vector and returns as soon as it meets a gds code that it knows. That is harmless when the known code comes after codes without a kind of their own, which is the example its comment gives. It goes wrong when two codes with different kinds share one vector, because their order then decides the result. A vector with `isc_deadlock` first and `isc_conn_lost` second returns `LockConflict`, and the loop never reaches the second code.

`Status::toError` has a second form of the same weakness. It calls `inputProblem` before it asks for a kind, and any non-empty answer leaves the function as `Kind::Invalid`. If the vector reports both an input problem and a lost connection, in either order, the loss disappears completely. The caller gets a sentence about the typed text, and the driver's text, which would have mentioned the connection, is dropped.

The lost connection matters more than the other kinds because callers act on it. `Connection` uses `isConnectionLost` to decide whether a failed attempt may be repeated, and `Transaction` uses it to decide that a link is dead. The other kinds describe a failed operation on a link that still works. If a dead link is reported as a lock conflict, a caller would probably repeat the operation on the same attachment, which cannot succeed. So a loss code should win from any position.

The third gap is simpler. The lock group holds `isc_deadlock`, `isc_update_conflict` and `isc_lock_conflict`, where the last one is the code for a transaction that does not wait. A transaction that waits with a time limit gets `isc_lock_timeout` when the limit passes. The switch does not know that code, so unless another known code follows, the result is `Database`. The meaning is the same as for its neighbours: another transaction holds what this one needs. `LockConflict` is therefore the right kind.

I separate two questions that the switch answers at once: what a single code means, and which code of a vector counts. The first goes into a small function, `kindOfCode`, which maps one gds code to its kind and gives `Database` for codes without one. `kindOf` keeps its walk and applies the precedence. It returns at once on `ConnectionLost`, and otherwise it remembers the first kind that is not `Database`.

I considered running one pass over the vector for loss codes and then the existing pass for the rest. That would need a third copy of the pair-walking logic, including the extra slot of a counted string, and such copies drift apart easily. I also considered ranking all the kinds. But nothing here says that a duplicate key should outrank a lock conflict or the reverse, so a full ranking would alter results that are not in question. Keeping the first match among those two kinds preserves the present answers for the codes already known.

In `toError` I compute the kind first and look for an input problem only when the kind is not `ConnectionLost`. I do not simply move the `inputProblem` check behind all the kinds, because an input problem beside a lock or duplicate code gives `Invalid` today and should continue to do so. With a lost connection the error carries the formatted driver text, as it already does when a loss code stands in a vector without an input problem. The first line of that text is what later goes into the message for the user.

Take a vector whose gds codes are `isc_deadlock` and then `isc_conn_lost`. Under the present lines the walk stops at the first code and the error has kind `LockConflict`. Under the new lines `kindOfCode` gives `LockConflict` for the first code, which is remembered, and `ConnectionLost` for the second, which is returned immediately. With the two codes reversed, both versions return `ConnectionLost`, so the answer no longer depends on the order.

Now take a vector whose only gds code is `isc_lock_timeout`. Today it falls into the `default` branch, the loop ends and the function returns `Database`. With the new lines it returns `LockConflict`. The message text is the same in both cases, because the vector holds no input problem and `toError` passes the formatted text through. Only the kind differs.

One combination changes as a consequence: `isc_lock_timeout` followed by `isc_no_dup`. At present the timeout is skipped and the result is `UniqueViolation`. With the timeout in the lock group, the first code decides and the result is `LockConflict`. I accept that, because `isc_lock_conflict` followed by `isc_no_dup` already gives `LockConflict`, and the waiting and non-waiting cases should agree. Code that branches on `UniqueViolation` still has to be checked for reliance on the old answer.

The walk itself must stay exact. Since it now continues past a lock or duplicate code, it reads arguments that it used to leave untouched, such as strings and numbers that follow those codes. The loop already handles them: every argument is read as a pair, and `isc_arg_cstring` skips one more slot. A number argument that happens to equal an error code is not mistaken for one, because only entries of type `isc_arg_gds` are classified. The comments that describe the first match as decisive, and the input problem as checked first, also have to be rewritten, including the summary at the top of the file.

A test can fill a `Status` with a chosen vector through `setErrors` on its wrapper and call `toError` on the `Status`. It should pin down a loss code before and after `isc_deadlock`, a loss code beside an input problem with the driver's text retained, and a lone `isc_lock_timeout`. It should also cover the cases that stay: an input problem beside a lock code is still `Invalid`, `isc_no_dup` before `isc_deadlock` is still `UniqueViolation`, and a vector without any known code is still `Database`. A counted string between two gds codes is worth one case, since the longer walk now passes over more of them.

@@ -1,9 +1,10 @@
 /*
  * Gives the data layer process-wide Firebird master, util and dispatcher interfaces, and turns a
  * driver status vector into a qv::Error. Status::toError formats the driver's text and then
- * classifies the failure. Input problems (overlong text, characters the database cannot keep)
- * become Kind::Invalid with a message in the program's words. Other failures get their kind from
- * the error codes: ConnectionLost, UniqueViolation, LockConflict or Database. lostConnection then
+ * classifies the failure. A lost connection is looked for first, anywhere in the vector, and gives
+ * ConnectionLost whatever else is reported. Input problems (overlong text, characters the database
+ * cannot keep) become Kind::Invalid with a message in the program's words. Other failures get their
+ * kind from the error codes: UniqueViolation, LockConflict or Database. lostConnection then
  * rewrites ConnectionLost errors into the user message for where the break happened, and abortLink
  * cuts a remote link that no longer answers.
  */
@@ -61,10 +62,37 @@
 
 namespace {
 
-// The vector is a list of (argument type, value) pairs, and the first gds code that matches
-// decides the kind. For example, a generic code followed by isc_conn_lost yields ConnectionLost.
+// The kind that a single gds code stands for; Database when it has no kind of its own.
+qv::Error::Kind kindOfCode(ISC_STATUS code)
+{
+    switch (code) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return qv::Error::Kind::ConnectionLost;
+    case isc_unique_key_violation:
+    case isc_no_dup:
+        return qv::Error::Kind::UniqueViolation;
+    case isc_deadlock:
+    case isc_update_conflict:
+    case isc_lock_conflict: // a transaction that does not wait
+    case isc_lock_timeout:  // a transaction that waited until its time limit
+        return qv::Error::Kind::LockConflict;
+    default:
+        return qv::Error::Kind::Database;
+    }
+}
+
+// The vector is a list of (argument type, value) pairs. A lost connection decides the kind from any
+// position, because nothing else can be done on a dead link; among the other kinds the first code
+// that has one decides. For example, isc_deadlock followed by isc_conn_lost yields ConnectionLost.
 qv::Error::Kind kindOf(const ISC_STATUS* vector)
 {
+    qv::Error::Kind kind = qv::Error::Kind::Database;
     // Walk the status vector's codes: isc_arg_gds entries carry error numbers.
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
         const ISC_STATUS arg = *p++;
@@ -72,32 +100,18 @@
             break;
         const ISC_STATUS value = *p++;
         if (arg == isc_arg_gds) {
-            switch (value) {
-            case isc_network_error:
-            case isc_net_read_err:
-            case isc_net_write_err:
-            case isc_lost_db_connection:
-            case isc_conn_lost:
-            case isc_att_shutdown:
-            case isc_shutdown:
-                return qv::Error::Kind::ConnectionLost;
-            case isc_unique_key_violation:
-            case isc_no_dup:
-                return qv::Error::Kind::UniqueViolation;
-            case isc_deadlock:
-            case isc_update_conflict:
-            case isc_lock_conflict:
-                return qv::Error::Kind::LockConflict;
-            default:
-                break;
-            }
+            const qv::Error::Kind own = kindOfCode(value);
+            if (own == qv::Error::Kind::ConnectionLost)
+                return own;
+            if (kind == qv::Error::Kind::Database)
+                kind = own;
         } else if (arg == isc_arg_cstring) {
             // A counted string is type, length and pointer, so one more slot is skipped past the
             // pair already read.
             ++p; // a counted string takes two slots
         }
     }
-    return qv::Error::Kind::Database;
+    return kind;
 }
 
 // Text that does not fit its column, or characters the database cannot keep: the user typed it, so the
@@ -138,17 +152,22 @@
 
 } // namespace
 
-// The input problem is checked first, so for an overlong value its message replaces the driver's
-// text. formatStatus writes at most the 2048 bytes of buf.
+// A lost connection keeps the driver's text even beside an input problem, so that callers can see
+// that the link is gone. Otherwise an input problem comes before the other kinds, and for an overlong
+// value its message replaces the driver's text. formatStatus writes at most the 2048 bytes of buf.
 qv::Error Status::toError() const
 {
     char buf[2048];
     util()->formatStatus(buf, sizeof buf, const_cast<CheckStatusWrapper*>(&m_wrapper));
     const QString text = QString::fromUtf8(buf).trimmed();
-    const QString problem = inputProblem(m_wrapper.getErrors());
-    if (!problem.isEmpty())
-        return qv::Error(problem, qv::Error::Kind::Invalid);
-    return qv::Error(text, kindOf(m_wrapper.getErrors()));
+    const ISC_STATUS* vector = m_wrapper.getErrors();
+    const qv::Error::Kind kind = kindOf(vector);
+    if (kind != qv::Error::Kind::ConnectionLost) {
+        const QString problem = inputProblem(vector);
+        if (!problem.isEmpty())
+            return qv::Error(problem, qv::Error::Kind::Invalid);
+    }
+    return qv::Error(text, kind);
 }
 
 bool isConnectionLost(const qv::Error& e)
